Rotating an SMatrix by a quarter turn about x, y or z does not give clean results today. The entries that should become 0 keep a tiny remainder, because the float value of pi/2 or pi is not exact. The remainder grows with the size of the translation and builds up over repeated turns, so axis-aligned transforms slowly stop being axis-aligned.

Quarter, half and three-quarter turns, in both directions and up to about five full turns, should move the entries over exactly. Other angles, including very small ones, should rotate as they do now.

RotateX, RotateY and RotateZ each compute std::cos(angle) and std::sin(angle) and use the two values to mix two columns of every row. That is correct for a general angle. It goes slightly wrong for the angles that callers most likely write on purpose, which are the multiples of a quarter turn. No float equals pi/2 or pi, so the function that should return 0 returns a small remainder instead.

The size of the remainder is easy to work out. The float nearest to pi/2 is too large by about 4.37e-8, so its cosine is about -4.37e-8 while its sine rounds to 1. The float nearest to pi has a sine of about -8.74e-8 and a cosine of -1. The comment above RotateX says that with angle pi/2 the row (0, 1, 0, 0) becomes (0, 0, 1, 0). Under the present lines it becomes (0, -4.37e-8, 1, 0), so the comment is only approximately true.

The error matters more in row 3, because the rotations mix that row too and a translation can be large. Take a translation of (1000, 0, 0) and call RotateZ with pi/2. Today row[0] becomes c * 1000 - s * 0, which is about -4.37e-5, and row[1] becomes 1000. Afterwards row[0] compares equal to 0 and row[1] is exactly 1000.

Repeated turns add up as well. Four calls of RotateX with the float pi/2 turn by about 1.75e-7 radians more than a full circle, so the matrix does not come back to where it started. With a sine of exactly 1 and a cosine of exactly 0, each call only moves entries between the two columns and changes signs. Four calls then restore the finite starting values exactly.

The correction belongs on the sine and cosine, before they are applied. Rounding the matrix entries afterwards would be worse, because a small entry may be a genuine scale or offset that the caller put there, and the matrix cannot tell the two apart. The sine and cosine always lie between -1 and 1, so a fixed tolerance has a clear meaning there: near a quarter turn, the one that should vanish is practically the distance from that turn in radians.

I use a tolerance of 0.000001. Between 16 and 32 radians, neighbouring floats are about 1.9e-6 apart, so the float nearest to a multiple of pi/2 misses it by at most about 9.5e-7. The tolerance therefore covers every such nearest float up to 32 radians, which is about five full turns. It also absorbs the rounding of a degrees-to-radians conversion for ordinary angles such as 90 or 270 degrees.

I considered a tolerance that grows with the angle, so that quarter turns after hundreds of revolutions would be caught too. At very large angles it would become wide enough to pull in angles that are visibly not quarter turns. With the fixed value, the snap never turns the result by more than about a millionth of a radian, whatever the input. Beyond 32 radians some quarter turns are simply treated as general angles, as they are today.

Angles near zero need separate care. Zero is also a multiple of a quarter turn, and a plain tolerance on the sine would swallow a rotation of 5e-7 radians completely. Code that turns something very slowly, one small step per frame, would then never move it. So angles with a magnitude below 1 radian skip the snap. Nothing is lost by that, because the only multiple of pi/2 in that range is zero itself, and its sine and cosine are already exactly 0 and 1.

The sign of the snapped zero needs a decision too. The file comment says that ToEulerAngles reads angles back out of the rotation entries, and that probably goes through std::atan2, which distinguishes 0 from -0 when the other argument is negative. A half turn could then read back as plus or minus 180 degrees depending on that sign. I use std::copysign so that the zero keeps the sign of the remainder it replaces, which keeps the readback on the side it falls on now. The cost is that some entries become -0, which still compares equal to 0.

The three loops are the same operation on different columns. RotateX mixes columns 1 and 2, RotateZ mixes columns 0 and 1, and RotateY is the same mix with column 2 as the first and column 0 as the second. I put the mix into one file-local function, so that the three axes cannot differ in how they treat a quarter turn. For RotateY this swaps the two terms of the sum for column 0, and since float addition is commutative, that does not alter the result.

The general path stays what it is. For 30 degrees, neither the sine of 0.5 nor the cosine of about 0.866 is near zero, and the angle is below 1 radian anyway, so the raw values go straight into the mix. A NaN angle fails every comparison and still propagates NaN as before. An infinite angle gives a NaN sine and cosine, and these pass through in the same way.

All of this can live in the unnamed namespace next to kNearlyZero, because the public signatures do not change. I do not reuse kNearlyZero itself. Its value of 0.00001 is ten times wider than needed here, and it serves a different check. Sharing one constant would tie two unrelated tolerances together.

Callers notice a difference only when they rotate by an angle within the tolerance of a nonzero quarter turn, and there each entry moves by about a millionth of its row's values at most. The matrix tests already rotate by kHalfPi and by kThirtyDegrees and compare through ExpectNear, so they should keep passing. The comment above RotateX can now state its example as exact, and RotateY and RotateZ can each carry an example of their own.

New tests should compare exactly rather than approximately. Rotating the identity by pi/2, pi, 3 * pi/2 and -pi/2 about each axis should give entries equal to 0, 1 or -1. Four quarter turns should equal the starting matrix, and a translation of 1000 should move to the other column without a remainder. Another case should call RotateX with 5e-7 and check that the off-diagonal entry is still about 5e-7, which pins down that small steps survive.

@@ -1,8 +1,9 @@
 /*
  * Implements SMatrix's in-place transforms on the row-major m array: rotations mix two columns of
- * every row, Translate shifts row 3, and MultiplyAdd accumulates a product. ToEulerAngles reads
- * angles back out of the rotation entries. Orthonormalize uses Cross to rebuild the axes, and
- * StepAngleToward eases one angle toward another.
+ * every row, and a quarter turn moves the entries over without a rounding remainder. Translate
+ * shifts row 3, and MultiplyAdd accumulates a product. ToEulerAngles reads angles back out of the
+ * rotation entries. Orthonormalize uses Cross to rebuild the axes, and StepAngleToward eases one
+ * angle toward another.
  */
 #include "core/SMatrix.h"
 
@@ -14,6 +15,47 @@
 
 constexpr float kEulerFactor = 57.272728f;
 constexpr float kNearlyZero = 0.00001f;
+
+// How far, in radians, an angle may lie from a quarter turn and still count as one. Up to 32
+// radians, about five full turns, the float nearest to a multiple of pi / 2 misses it by less.
+constexpr float kQuarterTurnSlack = 0.000001f;
+// Angles smaller than this are never snapped. The only multiple of pi / 2 among them is zero,
+// which is exact already, and snapping there would swallow very small rotations.
+constexpr float kSmallestSnappedAngle = 1.0f;
+
+struct SineCosine {
+    float sine;
+    float cosine;
+};
+
+// The sine and cosine of an angle in radians, exactly 0 and 1 or -1 at a quarter turn.
+SineCosine SnappedSineCosine(float angle) {
+    SineCosine result = {std::sin(angle), std::cos(angle)};
+    if (std::fabs(angle) < kSmallestSnappedAngle) {
+        return result;
+    }
+    // A snapped zero keeps the sign of the remainder it replaces, so that an atan2 over the
+    // rotated entries still picks the same side of a half turn.
+    if (std::fabs(result.cosine) <= kQuarterTurnSlack) {
+        result.sine = std::copysign(1.0f, result.sine);
+        result.cosine = std::copysign(0.0f, result.cosine);
+    } else if (std::fabs(result.sine) <= kQuarterTurnSlack) {
+        result.sine = std::copysign(0.0f, result.sine);
+        result.cosine = std::copysign(1.0f, result.cosine);
+    }
+    return result;
+}
+
+// Turns every row by the angle in the plane of two columns, from the first toward the second.
+void MixColumns(float (&m)[4][4], int first, int second, float angle) {
+    const SineCosine turn = SnappedSineCosine(angle);
+    const float c = turn.cosine, s = turn.sine;
+    for (auto& row : m) {
+        const float a = row[first], b = row[second];
+        row[first] = c * a - s * b;
+        row[second] = s * a + c * b;
+    }
+}
 
 }  // namespace
 
@@ -46,33 +88,21 @@
     }
 }
 
-// Every row is mixed, row 3 included, so an existing translation is rotated too; with angle pi/2,
-// row (0, 1, 0, 0) becomes (0, 0, 1, 0).
+// Every row is mixed, row 3 included, so an existing translation is rotated too. With angle pi/2,
+// row (0, 1, 0, 0) becomes exactly (0, 0, 1, 0), though a zero may carry a minus sign.
 void SMatrix::RotateX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (auto& row : m) {
-        const float a = row[1], b = row[2];
-        row[1] = c * a - s * b;
-        row[2] = s * a + c * b;
-    }
-}
-
+    MixColumns(m, 1, 2, angle);
+}
+
+// Column 2 comes first because this turn leads from z toward x: with angle pi/2, row (0, 0, 1, 0)
+// becomes (1, 0, 0, 0).
 void SMatrix::RotateY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (auto& row : m) {
-        const float a = row[0], b = row[2];
-        row[0] = c * a + s * b;
-        row[2] = c * b - s * a;
-    }
-}
-
+    MixColumns(m, 2, 0, angle);
+}
+
+// With angle pi/2, row (1, 0, 0, 0) becomes (0, 1, 0, 0).
 void SMatrix::RotateZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    for (auto& row : m) {
-        const float a = row[0], b = row[1];
-        row[0] = c * a - s * b;
-        row[1] = s * a + c * b;
-    }
+    MixColumns(m, 0, 1, angle);
 }
 
 void SMatrix::Translate(float x, float y, float z) {
